Entering a room whose live mode needs a different canvas width can leave the wrong canvas without anyone knowing. When the engine refuses the video reset, `EnterRoom` does not mention it, and our video record already carries the new width, so the next entry in the same mode skips the reset and stays wrong.

After a refused reset on a mode change, the record should hold the previous video settings, the engine should be asked to return to them, and `EnterRoom` should include `OBS_ERR_VIDEO_RESET` in its result. The remaining entry steps should still run.

`ChangeLiveMode` picks 608 for a portrait room and 1920 otherwise, and compares that with `m_videoInfo.base_width`. If they differ, it writes the new width into the record and then calls `ResetVideo`, whose return value it drops. The record therefore changes whether or not the engine accepts the new canvas. `EnterRoom` hides the failure a second time, because the lambda for this step always returns 0 and the result of that `RoomStep` is not combined into `errors`.

The lasting damage comes from the comparison on the next entry. Suppose the record says 1920, `nAliveMode` is 1 and the reset is refused, for example because video output is still active. Today `base_width` becomes 608 anyway and `EnterRoom` gets no error from this step. When the user leaves and enters the portrait room again, 608 equals 608, so no reset is attempted, even if the engine would accept it by then. A temporary refusal turns into a wrong canvas that persists until something else changes the width.

With the new lines, the same first entry saves the whole record, tries 608, sees a nonzero code, and puts the saved record back, so `base_width` is 1920 again. `EnterRoom` then contains `OBS_ERR_VIDEO_RESET`, which is 0x2. A second portrait entry compares 1920 with 608 and tries again; if the reset succeeds, the record stays at 608 and this step contributes 0. I restore the complete `obs_video_info` and not just the width, because `ResetVideo` takes the record by non-const reference and can change other fields, such as the graphics module.

Restoring the record alone is not quite enough. A reset refused because output is active probably leaves the old canvas running, but one that fails later may already have taken it down. The record would then claim a 1920 canvas that no longer exists, and a landscape entry would skip the reset it needs. So after restoring the record I call `ResetVideo` once more with the previous settings. If output is active, that call is most likely refused too and does no harm; otherwise it gives the engine a chance to bring the old canvas back. If that second attempt also fails, the room still reports the error, and I don't loop any further.

The obvious way to pass the failure up would be to let `ChangeLiveMode` return the error bits, but it is declared `void` in the class header, and this fix doesn't justify changing the header. After the call, the step can compare the record with the width the room needs, since a refused reset leaves those two different. Both places need the same width rule, so I move it into a small `RoomCanvasWidth` function beside the two constants. The live mode is then read twice from `Cache`. If another thread changes it in between, the canvas really doesn't match the current mode, so reporting an error is still fair.

Setting `base_width` to 0 after a failure would also force a retry, but it would expose a meaningless size to anyone reading the record through `GetVideoInfo`. I prefer a record that holds the last settings we asked the engine to return to.

For callers, the visible difference is the extra bit in the result of `EnterRoom`. The host's shared layout code only treats a negative result as failure, so it carries on as before, and the bit already has its meaning from engine set-up. The later steps still run, because this step only contributes bits and never returns early. An entry whose width already matches still performs no reset, and a successful change behaves as it does now. I also log a warning with the refused width, the code and the previous width, since the code itself is not part of the result.

A test should make the engine refuse a reset, most simply by keeping video output active, then enter a portrait room from a 1920 canvas. It should check that the result contains `OBS_ERR_VIDEO_RESET` and that `GetVideoInfo().base_width` is still 1920. After output stops, a second entry should give 608 without that bit. Whether the existing test engine can hold output active that way still has to be checked.

@@ -276,6 +276,12 @@
 constexpr uint32_t kPortraitWidth = 608;
 constexpr uint32_t kLandscapeWidth = 1920;
 
+// The canvas width that the live mode of the room being entered needs.
+uint32_t RoomCanvasWidth() {
+    const bool portrait = Cache::GetInstance()->GetInt("YqRoomConfigCache.nAliveMode") == 1;
+    return portrait ? kPortraitWidth : kLandscapeWidth;
+}
+
 // One announced step of room entry; answers the step's error bits.
 int RoomStep(const char *name, const std::function<int()> &step) {
     YQ_LOG_INFO("%s%s开始", kEnterRoomTag, name);
@@ -295,9 +301,11 @@
     YqObsLogicImpl *impl = m_pImpl.get();
     int errors = 0;
     // No step stops the ones after it: the room gets what could be built.
-    RoomStep("是否更改直播模式", [this] {
+    errors |= RoomStep("是否更改直播模式", [this] {
         ChangeLiveMode();
-        return 0;
+        // After a refused reset the record still has the previous width.
+        const bool changed = m_videoInfo.base_width == RoomCanvasWidth();
+        return changed ? 0 : int(OBS_ERR_VIDEO_RESET);
     });
     RoomStep("初始化转场", [impl] { return impl->InitTransition(); });
     errors |= RoomStep("初始化所有场景", [impl] { return impl->InitAllScenes(); });
@@ -312,14 +320,25 @@
 }
 
 // Portrait rooms have a 608 pixel wide canvas; video is reset only when the
-// width changes.
+// width changes. When the engine refuses the new width, the record goes back
+// to the previous settings, so that the next entry in this mode tries again.
 void YqObsLogic::ChangeLiveMode() {
-    const bool portrait = Cache::GetInstance()->GetInt("YqRoomConfigCache.nAliveMode") == 1;
-    const uint32_t width = portrait ? kPortraitWidth : kLandscapeWidth;
-    if (m_videoInfo.base_width != width) {
-        m_videoInfo.base_width = width;
-        m_pImpl->m_obsHelper.ResetVideo(m_videoInfo);
-    }
+    const uint32_t width = RoomCanvasWidth();
+    if (m_videoInfo.base_width == width) {
+        return;
+    }
+    // The whole record: the reset may change more of it than the width.
+    const obs_video_info previous = m_videoInfo;
+    m_videoInfo.base_width = width;
+    const int videoCode = m_pImpl->m_obsHelper.ResetVideo(m_videoInfo);
+    if (videoCode == 0) {
+        return;
+    }
+    YQ_LOG_WARN("canvas width %u refused (%d), back to %u", width, videoCode, previous.base_width);
+    m_videoInfo = previous;
+    // The failed reset may already have taken the previous canvas down; if it
+    // is still in use, the engine refuses this call and keeps it.
+    m_pImpl->m_obsHelper.ResetVideo(m_videoInfo);
 }
 
 void YqObsLogic::LeaveRoom() {
